Looking up a query parameter does more work than the answer needs. Each non-empty pair in front of the wanted one has its name decoded into a temporary string, even when the first character already rules it out, and the value found is copied once more on return. Escaping has a similar weakness: the result is sized for the unescaped input, so text with many escapes can outgrow it while being written. Please make both directions avoid this waste. Results must stay as they are, including for malformed escapes, empty pairs, repeated names and parameters without a value.

`queryValue` walks the raw query pair by pair and hands each pair's name to `text::percentDecode`, which returns an optional string. That string is compared with `key` and, for a pair that does not match, thrown away at once. The lookup therefore builds a decoded name for every non-empty pair it passes, although the result depends on a single pair.

Take the raw query `limit=20&before=a%2Bb` with the key `before`. The present loop decodes `limit` into a string, compares it and drops it, then decodes `before` into a second string that matches. It then decodes `a%2Bb` into `a+b` and leaves through `return *v`. Since `*v` is an lvalue there, the returned string is a copy of one that is about to be destroyed.

For short names the cost is modest, because common standard libraries keep such strings inside the object without touching the heap. A longer name does allocate, and every name is decoded to its end (or to its first malformed escape) even if its first character differs from the key. The length of these names is up to the sender of the request, so the work follows the query and not the question being asked.

The comparison needs no decoded string at all. `decodesTo` goes through the escaped name, works out one decoded character at a time and compares it with the character of `key` at the same position. It returns false at the first difference. In the example, `limit` is rejected on `l` against `b`, and `before` is followed to its end, where `at` equals the size of `key`.

Comparing the raw name with the key directly would be simpler, but it would be wrong: `%62efore` has to match `before`, and `a+b` has to match a key with a space in the middle. Escaping the key once and comparing the escaped texts fails as well, because one name has several valid spellings. Hex digits may be in either case, and a character that needs no escape may still be escaped. Decoding while comparing treats all these spellings alike.

Malformed names need care. Today a name with a broken escape yields `nullopt`, and the pair is skipped. `decodesTo` returns false when fewer than two characters follow a `%`, or when `text::hexValue` gives -1 for either of them. If a difference comes before the broken escape, the function returns earlier, but the answer is still false. A broken escape after the whole key has matched is also rejected, because the check for `at == key.size()` fires before that character is examined.

The price is a small second reading of the form rules beside `text::percentDecode`. I accept it because it consists of two cases, `+` and `%XX`, and it uses the shared `text::hexValue` for the digits. A comparing variant in the text helpers would be a reasonable home too, but it would widen a shared interface for what is, as far as I know, one user. The value still goes through `text::percentDecode`, since there a string is what the caller wants.

Splitting the query moves into `nextPair`, which cuts the first non-empty pair off the remaining text and returns its two halves as views. The present loop mixes this cutting with matching and decoding, and it needs a conditional expression in two places to cope with a missing `&` or `=`. With the cutting separate, `queryValue` reads as its rule: take the next pair, check the name, decode the value.

The edge cases of the cutting stay the same. In `a=1&&b=2` the empty piece between the separators is skipped. A pair without `=`, such as `flag`, has the whole text as its name and an empty value, so the lookup gives an empty string. In `x=1=2` the first `=` divides, so the value is `1=2`. An empty name still matches an empty key, as it does now.

Repeated names matter too. The first matching pair wins, except that a pair whose value cannot be decoded is passed over and the search goes on. For `a=%zz&a=2` and the key `a`, the present loop gives `2`. The new loop gives the same, because it returns only if `text::percentDecode` produced a value and otherwise goes round again. The value is moved out of the optional, which gets rid of the extra copy, and I include `<utility>` for `std::move`.

In the other direction, `queryEscape` reserves `s.size()` characters. That is exact only when no byte needs an escape, because a space becomes one `+` but an escaped byte takes three characters. For `é x` in UTF-8 the input is four bytes, so room for four is requested, while the result `%C3%A9+x` has eight characters. With longer input of that sort, the string can grow and move its contents several times while it is being filled.

Reserving three times the input would avoid that growth, but it would waste two thirds of the request on plain text. I would rather count first: `escapedSize` adds 1 for an unreserved byte or a space and 3 for any other byte. It gives 8 for the example. The additional pass reads each byte once and allocates nothing. The account proxy escapes the values it forwards, so the exact size serves strings that end up in an upstream address.

The count is only right if it agrees with the loop that writes the text. For that reason the condition on unreserved characters becomes `isUnreserved`, called from both places, instead of being spelled out twice. It takes an `unsigned char`, as the loop does, so bytes above 0x7F are classified the same way in both. If the two ever disagreed, the text would still be correct, because `reserve` affects capacity and not content.

Tests should pin down results, since no result is meant to move. Useful lookups are an escaped name, a `+` in a name, a name that is a prefix of the key and the reverse, a name ending in `%` or `%4`, and the repeated name with an undecodable first value. For escaping, a string holding all 256 byte values should come back unchanged when it is put after `k=` and looked up under `k`. That round trip exercises both directions together. The comment at the top also gains a sentence on how names are compared, so that the reason for `decodesTo` is easy to find.

@@ -3,16 +3,77 @@
  * end, the plain error reply and query strings. Headers are a plain list, so look-up and removal
  * scan it with equalFold and duplicates keep their order. The body loops call read() repeatedly,
  * because it may return fewer bytes than asked for and only 0 marks the end. queryEscape writes
- * the form that queryValue decodes.
+ * the form that queryValue decodes. A query name is decoded character by character while it is
+ * compared, and a string is built just for the value of a pair whose name matches.
  */
 #include "http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "text.h"
 
 namespace qs::http {
+
+namespace {
+
+// The characters queryEscape keeps as they are. Both the size count and the escaping loop ask
+// here, so that they agree.
+constexpr bool isUnreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// The length of queryEscape's result: a space becomes one '+', any other escaped byte "%XX".
+std::size_t escapedSize(std::string_view s) {
+  std::size_t size = 0;
+  for (unsigned char c : s) size += (isUnreserved(c) || c == ' ') ? 1 : 3;
+  return size;
+}
+
+// One pair of a raw query, both halves still escaped.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;  // empty when the pair has no '='
+};
+
+// Cuts the first non-empty pair off the front of `rest`; nullopt when there is none left.
+std::optional<QueryPair> nextPair(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    if (pair.empty()) continue;
+    auto eq = pair.find('=');
+    if (eq == std::string_view::npos) return QueryPair{pair, {}};
+    return QueryPair{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// Whether `escaped` form-decodes to exactly `key`. Stops at the first difference and builds no
+// string. A malformed escape matches nothing, as text::percentDecode would refuse it.
+bool decodesTo(std::string_view escaped, std::string_view key) {
+  std::size_t at = 0;  // decoded characters matched so far
+  for (std::size_t i = 0; i < escaped.size(); ++i, ++at) {
+    if (at == key.size()) return false;
+    char c = escaped[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      if (escaped.size() - i < 3) return false;
+      int high = text::hexValue(escaped[i + 1]), low = text::hexValue(escaped[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c != key[at]) return false;
+  }
+  return at == key.size();
+}
+
+}  // namespace
 
 // ASCII case folding only, as field names are ASCII; std::tolower would cost a call (and
 // a look at the locale) per character on every header look-up.
@@ -101,18 +162,10 @@
 // Names are compared after decoding, so `key` is passed unescaped. An empty result can mean an
 // absent parameter or an empty value.
 std::string queryValue(std::string_view rawQuery, std::string_view key) {
-  while (!rawQuery.empty()) {
-    auto amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    auto k = text::percentDecode(pair.substr(0, eq), {.plusAsSpace = true});
-    if (!k || *k != key) continue;
-    auto v = text::percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1),
-                                 {.plusAsSpace = true});
-    if (!v) continue;  // an undecodable pair is dropped, like a malformed one
-    return *v;
+  while (auto pair = nextPair(rawQuery)) {
+    if (!decodesTo(pair->name, key)) continue;
+    // A pair with an undecodable value is dropped, and a later one of the same name may answer.
+    if (auto v = text::percentDecode(pair->value, {.plusAsSpace = true})) return std::move(*v);
   }
   return {};
 }
@@ -120,12 +173,11 @@
 std::string queryEscape(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
+  out.reserve(escapedSize(s));
   // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F: 0xC3 becomes %C3. A
   // literal '+' becomes %2B, which keeps it apart from a space.
   for (unsigned char c : s) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
